The shader validation tests can pass a text that was never compiled. In the run that checks every program text together, two texts with the same name and stage end up in one file, so the later one replaces the earlier one and an error in the earlier one goes unseen. A text that can't be written completely is also handed to the validator without a word about the cause. Such runs should fail with the reason. The tests should also show that a broken text is really reported, under its own name, while its neighbours stay clean.

EveryProgramTextCompiles writes each ShaderText to a file in a private folder, passes all the paths to one glslangValidator process and sorts the printed messages by path. The sorting is careful in one respect: a file the validator never reached has no entry, and that fails the test. What goes in is not checked with the same care, and the result depends on it.

The first gap is a repeated name. The path is built from dir, t.name and t.stage, and the stream opens with its default truncation. If two texts share name and stage, the second write replaces the first. Nothing in the loop notices, because paths simply holds the same string twice.

Take a text called twin with stage frag that uses an undeclared identifier, followed by a second twin, also frag, that is correct. Under the present lines the folder ends up with one twin.frag holding the correct text, and the command names it twice. The validator prints the path, messages.count gives 1 for both indices, no section contains ERROR, and the exit status is 0. The test passes although the broken text was never compiled.

The comment above ShaderText already says that names within one run must differ, so the rule is known but only written down. Today's names are probably all distinct. The danger is the next addition, such as another loop over variant keys that reuses a number, and a silent loss of coverage is the worst way for this test to fail.

The second gap is the write itself. Neither the batch loop nor RunValidator looks at the stream after writing. On a full disk the validator gets a shortened or empty file, and whatever it says about that file is attributed to the shader. Most likely that is a confusing syntax error, but the real cause never appears in the output.

The third gap is that nothing exercises the failing side. The grouping by path, the search for ERROR and the exit status are only ever run on texts that are expected to be correct. If the grouping attached messages to the wrong file, the clean case would look exactly the same. A check whose purpose is to catch errors should be shown catching one.

To test the batch logic with texts of my own choosing I have to get it out of the test body. I move it into a function, ValidateTogether, that takes the texts and returns a BatchVerdict: the reason why the validator wasn't run, its overall acceptance, the full log, and the messages by file name. EveryProgramTextCompiles then keeps only its assertions, and the same code serves the new cases.

I considered putting an assertion about distinct names into EveryProgramTextCompiles and leaving the rest where it is. That would close the first gap for this one caller, but the rule belongs to the run that creates the files, and the failing side would still be untestable. I also considered numbering the files so that they can't collide. That would avoid the overwriting, but two texts with one name would then give failure messages that can't be told apart, so refusing them is clearer.

The key is the file name, meaning name and stage together, and not the name alone. A vertex and a fragment text may reasonably share a name, because their suffixes already keep the files apart. A small FileName member on ShaderText gives RunValidator, the batch and the assertions the same spelling. ShaderText stays an aggregate, so the braced initialisers keep working.

The name check comes before the folder is made, so a refusal leaves nothing to clean up and doesn't need the validator. With the twin example, problem becomes "two texts are called twin.frag", accepted stays false and messages stays empty, and EveryProgramTextCompiles would stop on its first assertion. A failed write is noticed only after the folder exists, so there the validator isn't started, the log is simply absent, and the common clean-up at the end removes the files and the folder.

WriteText closes the stream explicitly before it asks for the state. Buffered data can fail to reach the disk as late as the close, and a check made before it would miss that. It also keeps what the inner block in RunValidator was there for: the file is complete before another process opens it. RunValidator now puts "cannot write" and the path into its output and returns false, which its callers already treat as a failure with an explanation.

The clean-up changes slightly for the better. At present the files are removed inside the assertion loop, so a fatal failure at one text leaves that file, the rest and the log behind. In the function the removal happens before anything is asserted, so a failing run leaves no folder. The map of messages and the log are copied into the verdict first, so the failure output loses nothing.

Three cases pin this down. The first puts a text with the undeclared notDeclared between two correct ones and expects ERROR and that identifier in the middle section, no ERROR in the other two, and a refused run. It uses several files because the grouping relies on the validator printing each file's name, which is what the batch already depends on. The second is the twin example, with the broken text first, since that is the order that passes unnoticed today.

The third case covers RunValidator through a composed effect whose main uses notDeclared. The full compile must reject it and name the identifier, while the same text with "-E" must be accepted, because the preprocessor doesn't resolve identifiers. That records why a preprocessed output alone is no proof that a text compiles. All the expectations for the real program texts stay as strict as they are: each one must be reached, its messages must hold no ERROR, and the process must exit with status 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
 // glslangValidator on them through the shell. The texts come from framework constants, from
 // effects composed here only for their text, and from the debris layer's functions. One test
 // compiles them all in a single process; the others compose small effects and inspect the
-// compiler's verdict or its preprocessed output. A text's name becomes its file name, so names
-// within one run must differ and must suit a quoted shell argument. Where the validator isn't
-// installed the tests skip.
+// compiler's verdict or its preprocessed output, or check that a broken text is reported. A text's
+// name and stage become its file name, so no two texts of one run may share both, and the name must
+// suit a quoted shell argument. Where the validator isn't installed the tests that run it skip.
 struct ShaderText {
     std::string name;
     std::string stage;  // "vert" or "frag"
     std::string text;
+
+    // The suffix tells the validator the stage.
+    std::string FileName() const { return name + "." + stage; }
 };
 
 // An effect that enables everything composition can produce, with its own helpers.
@@ -232,6 +236,15 @@
     return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
 }
 
+// False when the file doesn't hold the whole text. The stream is closed before its state is read,
+// because buffered data may fail to reach the disk only then; the file is complete afterwards.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // A fresh folder is made for each call and removed again, so calls can reuse a text name. output
 // must not be null: it receives the reason on failure as well.
 bool RunValidator(const ShaderText& t, const std::string& flags, std::string* output) {
@@ -240,12 +253,12 @@
         *output = "cannot make a folder in " + testing::TempDir();
         return false;
     }
-    const std::string path = dir + t.name + "." + t.stage;
-    {
-        // The inner block closes the stream, which flushes the text to disk before the validator
-        // opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out << t.text;
+    const std::string path = dir + t.FileName();
+    if (!WriteText(path, t.text)) {
+        *output = "cannot write " + path;
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+        return false;
     }
     const std::string logPath = path + ".log";
     // The paths are quoted because the temporary folder may contain spaces; the flags are not, so
@@ -263,57 +276,108 @@
     return status == 0;
 }
 
+// What one validator process said about a set of texts.
+struct BatchVerdict {
+    std::string problem;    // why the validator wasn't run; "" when it was
+    bool accepted = false;  // by its exit status
+    std::string log;        // everything it printed
+    std::map<std::string, std::string> messages;  // by file name; no entry for a file it never reached
+};
+
 // One validator process for all texts (starting one per text cost more than the compiling): it
 // prints each file's name on a line of its own, then that file's messages.
-TEST(GlslValidator, EveryProgramTextCompiles) {
-    FX_REQUIRE_VALIDATOR();
+BatchVerdict ValidateTogether(const std::vector<ShaderText>& texts) {
+    BatchVerdict verdict;
+    // Of two texts with one file name the second would overwrite the first, which would then pass
+    // without having been compiled.
+    std::set<std::string> names;
+    for (const ShaderText& t : texts) {
+        if (!names.insert(t.FileName()).second) {
+            verdict.problem = "two texts are called " + t.FileName();
+            return verdict;
+        }
+    }
     const std::string dir = PrivateDir();
-    ASSERT_FALSE(dir.empty()) << "cannot make a folder in " << testing::TempDir();
-    // The texts are kept for the whole test, since paths[i] belongs to texts[i] in the checks
-    // below.
-    const std::vector<ShaderText> texts = AllTexts();
+    if (dir.empty()) {
+        verdict.problem = "cannot make a folder in " + testing::TempDir();
+        return verdict;
+    }
     std::vector<std::string> paths;
     std::string command = "glslangValidator";
     for (const ShaderText& t : texts) {
-        // The file's suffix names the stage.
-        paths.push_back(dir + t.name + "." + t.stage);
-        // The stream is local to the loop body, so each file is complete and closed before the
-        // command runs.
-        std::ofstream out(paths.back(), std::ios::binary);
-        out << t.text;
+        paths.push_back(dir + t.FileName());
+        if (!WriteText(paths.back(), t.text)) verdict.problem = "cannot write " + paths.back();
         command += " '" + paths.back() + "'";
     }
     const std::string logPath = dir + "glslang.log";
-    const int status = std::system((command + " > '" + logPath + "' 2>&1").c_str());
-    std::map<std::string, std::string> messages;
+    // After a failed write nothing is run; the log is then absent and the loop below reads no line.
+    verdict.accepted =
+        verdict.problem.empty() && std::system((command + " > '" + logPath + "' 2>&1").c_str()) == 0;
     std::string* current = nullptr;
     std::ifstream logFile(logPath);
-    std::string log, line;
+    std::string line;
     // A line equal to one of the paths opens that file's section, and the lines after it are added
     // there until the next path. Lines before the first path go to the full log only. Looking up
-    // messages[line] creates the entry even when no message follows, so a clean file has an empty
+    // messages[...] creates the entry even when no message follows, so a clean file has an empty
     // text and a skipped file has no entry. The pointer stays valid because a map doesn't move its
     // entries when it grows.
     while (std::getline(logFile, line)) {
-        log += line + "\n";
+        verdict.log += line + "\n";
         if (std::find(paths.begin(), paths.end(), line) != paths.end()) {
-            current = &messages[line];
+            current = &verdict.messages[line.substr(dir.size())];
         } else if (current) {
             *current += line + "\n";
         }
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& path : paths) std::remove(path.c_str());
+    std::remove(logPath.c_str());
+    rmdir(dir.c_str());
+    return verdict;
+}
+
+TEST(GlslValidator, EveryProgramTextCompiles) {
+    FX_REQUIRE_VALIDATOR();
+    const std::vector<ShaderText> texts = AllTexts();
+    const BatchVerdict verdict = ValidateTogether(texts);
+    ASSERT_EQ(verdict.problem, "");
+    for (const ShaderText& t : texts) {
         // An absent entry means the validator never got to this file, for instance because it
         // stopped early. Without this check, silence would count as success.
-        ASSERT_EQ(messages.count(paths[i]), 1u) << texts[i].name << " was not validated:\n" << log;
-        EXPECT_EQ(messages[paths[i]].find("ERROR"), std::string::npos) << texts[i].name << ":\n" << messages[paths[i]];
-        std::remove(paths[i].c_str());
+        ASSERT_EQ(verdict.messages.count(t.FileName()), 1u) << t.name << " was not validated:\n" << verdict.log;
+        const std::string& messages = verdict.messages.at(t.FileName());
+        EXPECT_EQ(messages.find("ERROR"), std::string::npos) << t.name << ":\n" << messages;
     }
     // The exit status catches a failure that no single file's messages show, and then the complete
     // log is printed.
-    EXPECT_EQ(status, 0) << log;
-    std::remove(logPath.c_str());
-    rmdir(dir.c_str());
+    EXPECT_TRUE(verdict.accepted) << verdict.log;
+}
+
+// Two small texts for checking the run itself: they differ only in the undeclared name.
+const char* const kCleanText = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+const char* const kBrokenText = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(notDeclared); }\n";
+
+TEST(GlslValidator, ABrokenTextIsReportedUnderItsOwnName) {
+    FX_REQUIRE_VALIDATOR();
+    const std::vector<ShaderText> texts = {
+        {"before", "frag", kCleanText}, {"broken", "frag", kBrokenText}, {"after", "frag", kCleanText}};
+    const BatchVerdict verdict = ValidateTogether(texts);
+    ASSERT_EQ(verdict.problem, "");
+    EXPECT_FALSE(verdict.accepted);
+    ASSERT_EQ(verdict.messages.size(), texts.size()) << verdict.log;
+    EXPECT_NE(verdict.messages.at("broken.frag").find("ERROR"), std::string::npos) << verdict.log;
+    EXPECT_NE(verdict.messages.at("broken.frag").find("notDeclared"), std::string::npos) << verdict.log;
+    EXPECT_EQ(verdict.messages.at("before.frag").find("ERROR"), std::string::npos) << verdict.log;
+    EXPECT_EQ(verdict.messages.at("after.frag").find("ERROR"), std::string::npos) << verdict.log;
+}
+
+// Needs no validator, because the texts are refused before one is started. The broken text comes
+// first: it is the one that the second file would hide.
+TEST(GlslValidator, TwoTextsWithOneFileNameAreRefused) {
+    const std::vector<ShaderText> texts = {{"twin", "frag", kBrokenText}, {"twin", "frag", kCleanText}};
+    const BatchVerdict verdict = ValidateTogether(texts);
+    EXPECT_NE(verdict.problem.find("twin.frag"), std::string::npos) << verdict.problem;
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_TRUE(verdict.messages.empty());
 }
 
 // One call of a guarded built-in: its result type and the argument types, in the built-in's order.
@@ -463,4 +527,15 @@
     EXPECT_NE(tokens.find("fragColor=vec4(fxUV*i_uv_Gain,Mix_i_uv,1.0);"), std::string::npos) << tokens;
 }
 
+TEST(GlslValidator, AnUndeclaredNameFailsTheCompileButNotThePreprocessor) {
+    FX_REQUIRE_VALIDATOR();
+    FullEffect fx(false, false, true, "void main() { fragColor = vec4(notDeclared); }\n");
+    const ShaderText text{"undeclared", "frag", fx.CreateFragmentText(fx.GetFragmentShader())};
+    std::string log;
+    EXPECT_FALSE(RunValidator(text, "", &log));
+    EXPECT_NE(log.find("notDeclared"), std::string::npos) << log;
+    // The preprocessor resolves no names, so its output alone doesn't show that a text compiles.
+    EXPECT_TRUE(RunValidator(text, "-E", &log)) << log;
+}
+
 }  // namespace
